When the binary form of an editors file is built, an Int or Float attribute whose value is not a proper number is written anyway, as 0 or as whatever number its first characters make. A typo in test or benchmark data then turns into wrong data without any sign. Building should fail instead, with a message giving the element, the attribute, the value and what is wrong with it.

WriteNode parses Int and Float values with std::from_chars and ignores the result it returns. The number starts at 0, and from_chars leaves it untouched when the text does not start with a number, which the comment in the Int case even states for "abc". The same happens when the number does not fit the type. When only the front of the text is a number, the rest is dropped silently. This code builds input for tests and benchmarks, so a mistyped value should stop the run where the data is built. Today it probably shows up much later, as an object with a strange position or type.

A few values show the difference. An Int attribute type with the value "abc" on an editor element is written as 0 today, "12px" is written as 12, and "3000000000" is written as 0 because it exceeds int32_t. A Float value "0,5" is written as 0, since parsing stops at the comma. With the new check, "abc" throws with the message `<editor type="abc"> is not a valid int`, and "12px" and "0,5" fail in the same way. "3000000000" is reported as out of range for int, so the reader does not look for a stray character that is not there. A value such as "300" still gives 300.

The Int and Float cases differ only in the number type and the writer call, so I put the parsing and the check in one small template, NumberOf, which both cases call. It takes the node as well as the attribute, because an attribute name like x or type occurs on many elements and says little without the element name. The message prints the pair the way it would look in the text form, so it can be searched for in the data. The engine's own habit is to throw the int 0, but that carries no information, which is the very thing missing here. I therefore throw std::invalid_argument, whose text a test runner can print.

I require the whole value to be consumed, not merely a successful start, because otherwise "12px" would still slip through. This also means that an empty value, a leading blank or a leading plus sign is an error. from_chars already rejects those three, so today they end up as 0 and no meaningful number is lost. Callers that make their values with std::to_string, or pass plain literals such as "300", are unaffected. Whether some test relies on a malformed number becoming 0 still has to be checked, though I think it unlikely. The Bool case follows its own documented rule and stays as it is.

A test should pin down that "abc", "12px" and an empty value throw for Int, that "0,5" throws for Float, and that a value beyond int32_t gets the out-of-range wording. It should also check that the message contains the element name, the attribute name and the value. Negative numbers and ordinary fractions such as "-5" and "0.5" belong in the same test as values that must keep working.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace testkit
 {
@@ -43,32 +45,36 @@
     return PoolWString(wide.data(), int32_t(wide.size()));
 }
 
+// The whole value read as a number of its kind. A value that is not one, or does not fit, throws with
+// the element, the attribute and the value in the message.
+template <class Number> Number NumberOf(const EditorsNode& node, const EditorsAttr& a)
+{
+    Number v = 0;
+    const char* first = a.value.data();
+    const char* last = first + a.value.size();
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error == std::errc() && end == last)
+        return v;
+    const std::string kind = a.kind == EditorsAttr::Int ? "int" : "float";
+    const std::string problem =
+        error == std::errc::result_out_of_range ? "is out of range for " : "is not a valid ";
+    throw std::invalid_argument("<" + node.name + " " + a.name + "=\"" + a.value + "\"> " + problem + kind);
+}
+
 void WriteNode(XmlWriter& writer, const EditorsNode& node)
 {
     writer.BeginElement(PoolString(node.name.c_str()));
     for (const EditorsAttr& a : node.attrs)
     {
         const PoolString name(a.name.c_str());
-        const char* first = a.value.data();
-        const char* last = first + a.value.size();
         switch (a.kind)
         {
         case EditorsAttr::Int:
-        {
-            int32_t v = 0;
-            // When the value does not start with a number, from_chars leaves v untouched, so "abc"
-            // is written as 0.
-            std::from_chars(first, last, v);
-            writer.WriteAttributeInt(name, v);
+            writer.WriteAttributeInt(name, NumberOf<int32_t>(node, a));
             break;
-        }
         case EditorsAttr::Float:
-        {
-            float v = 0;
-            std::from_chars(first, last, v);
-            writer.WriteAttributeFloat(name, v);
+            writer.WriteAttributeFloat(name, NumberOf<float>(node, a));
             break;
-        }
         case EditorsAttr::Bool:
             // Only "true" or "1" count as true; "TRUE" or "yes" write false.
             writer.WriteAttributeBool(name, a.value == "true" || a.value == "1");
